The tests check the numbers of a quality score one by one, but they never look at the score converted to JSON as a whole. For one text, only its details are written out. A renamed key, two swapped values or a changed key order in the JSON form would therefore go unnoticed, although whoever reads that JSON depends on all three. Please cover the JSON form of a score: key names, key order, values and details, for scored and empty text, for a score placed inside a larger document, and for text that is not valid UTF-8.

The existing tests look at `QualityScore` as a C++ object. They compare `repetition_score`, `coherence_score`, `length_score` and `overall` as members, and they compare whole records with `operator==`. The only JSON text they check is `hello.details->dump()`, which covers the details of one answer and none of the four numbers around them.

The evaluator's public header also declares `to_json` for this record and promises that the keys are named and ordered as the fields. That is a contract with whoever reads the JSON, and nothing in these tests holds it in place. If the conversion wrote `overall` under `length_score`, every comparison of the C++ members would still succeed, because none of them goes through the conversion.

"Hello world" shows the gap. Today its checks establish a repetition of 1.0, a coherence of 0.7, a length of 0.3 and an overall score of about 0.7, and then the text of its details. With the length and overall values swapped in the JSON, those checks would still pass. Once the record is converted and each key is compared with its member, the value under `length_score` has to be 0.3, so the same mistake fails.

I want one helper that takes a score and checks its JSON form, so that the texts already scored here can serve as inputs. Writing the full JSON by hand for each of them is the alternative, but it suits only values with short decimals. The overall score of "Hello world" is a floating-point sum whose last digit I would rather not spell out in a string. The helper compares each JSON number with the member it came from, so no such digits are needed.

The helper converts with `const Json json = score;` instead of calling `to_json` by name. This is how the JSON library finds the function on its own, through the namespace of `QualityScore`, and it is the form ordinary code is likely to use. It also means the tests notice if the function stops being found that way. I collect the keys into a vector and compare that vector with the five expected names, because a lookup by key alone says nothing about order.

The key comparison should be an `ASSERT_EQ`, since the following lines read each key with `at`, which throws when a key is missing. Stopping at the key list gives a readable failure instead of an exception. A failure inside a shared helper reports the helper's own line, so I also put the JSON text into a `SCOPED_TRACE`, which tells the reader which record was being checked.

The helper ends by parsing the dumped text and comparing the result with the value it started from. This matters most for the ten repeated "a" words, whose repetition score is 1.5 / 7. That quotient has no finite decimal form, so a conversion that rounded the scores for display would fail the comparison with the member. The parse then confirms that the written text gives back the same number.

Exact text is still worth pinning where it is stable. For the cat and dog story all four scores are exactly 1.0 and the details are 36, 9 and 2, so the whole JSON can be written out with confidence. The same goes for the empty answer, where the four numbers are 0.0 and the details hold only "empty output" under `error`. These two strings show a reader what the record looks like in both of its shapes, which a helper full of comparisons does not.

Neither of those two records can reveal swapped numbers, because their four scores are equal. So I add a record built by hand with 0.25, 0.5, 0.75 and 0.125, all of which are exact in binary and short in decimal. Its details name `word_count` before `text_length`, the reverse of the order the evaluator uses. The expected string then also shows that the conversion carries the details over as they are instead of rebuilding them in a fixed order.

A score will probably often be one part of a larger report, so I also assign two records to keys of a `Json` document and build a `Json` from a vector of records. Both have to give the same objects as converting each record alone. Setting `word_count` to 99 in the document must leave the score's own count at 2, since `JsonValue` has value semantics and the document should own its copy.

The last case is text that is not UTF-8. The header says that an invalid byte counts as one character, so "caf\xe9 ol\xe9" has 8 characters, 2 words and no sentence end. The JSON library throws when it dumps a string holding such bytes. The record should nevertheless be writable, because its details hold counts and none of the text. If someone later put an excerpt of the answer into the details, this case would fail and point at the problem.

Nothing in the evaluator has to change, and every existing check stays as it is. The only new include is `<vector>`, for the list of keys and the list of records. I leave out the prose layout of indented JSON, since that belongs to the library and the record has no say in it. What the tests should pin down is the record's own part: five names, their order, their values, and details passed through intact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "engine/evaluator_internal.hpp"
@@ -19,12 +20,37 @@
     return text;
 }
 
+// Checks the JSON form of `score`: the five fields by name, in their order and with their
+// values, and the same again once written as text and read back.
+void expect_json_record(const QualityScore& score) {
+    const Json json = score;
+    SCOPED_TRACE(json.dump());
+    ASSERT_TRUE(json.is_object());
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) {
+        keys.push_back(item.key());
+    }
+    ASSERT_EQ(keys, (std::vector<std::string>{"repetition_score", "coherence_score",
+                                              "length_score", "overall", "details"}));
+    EXPECT_EQ(json.at("repetition_score"), score.repetition_score);
+    EXPECT_EQ(json.at("coherence_score"), score.coherence_score);
+    EXPECT_EQ(json.at("length_score"), score.length_score);
+    EXPECT_EQ(json.at("overall"), score.overall);
+    EXPECT_EQ(json.at("details"), *score.details);
+    EXPECT_EQ(Json::parse(json.dump()), json);
+}
+
 TEST(EvaluateOutput, TextWithoutWordsScoresZeroWithAnError) {
     const QualityScore empty{0.0, 0.0, 0.0, 0.0, Json{{"error", "empty output"}}};
     EXPECT_EQ(evaluate_output(""), empty);
     EXPECT_EQ(evaluate_output(" \n\t \r\n"), empty);
     // No-break space, ideographic space and line separator are white space too.
     EXPECT_EQ(evaluate_output("\u00a0\u3000\u2028"), empty);
+    // As JSON the zeros stay, and the details hold the error alone.
+    expect_json_record(evaluate_output(""));
+    EXPECT_EQ(Json(empty).dump(),
+              R"({"repetition_score":0.0,"coherence_score":0.0,"length_score":0.0,"overall":0.0,)"
+              R"("details":{"error":"empty output"}})");
 }
 
 TEST(EvaluateOutput, ScoresAndDetailsOfKnownTexts) {
@@ -34,12 +60,17 @@
     EXPECT_EQ(hello.length_score, 0.3);
     EXPECT_EQ(hello.overall, 1.0 * 0.4 + 0.7 * 0.3 + 0.3 * 0.3);
     EXPECT_EQ(hello.details->dump(), R"({"text_length":11,"word_count":2,"sentence_count":0})");
+    expect_json_record(hello);
 
     const QualityScore story =
         evaluate_output("The cat sat on the mat. The dog ran.", "Tell me a story");
     EXPECT_EQ(story,
               (QualityScore{1.0, 1.0, 1.0, 1.0,
                             Json{{"text_length", 36}, {"word_count", 9}, {"sentence_count", 2}}}));
+    expect_json_record(story);
+    EXPECT_EQ(Json(story).dump(),
+              R"({"repetition_score":1.0,"coherence_score":1.0,"length_score":1.0,"overall":1.0,)"
+              R"("details":{"text_length":36,"word_count":9,"sentence_count":2}})");
 
     const QualityScore why = evaluate_output("Why?");
     EXPECT_EQ(why.coherence_score, 0.3);
@@ -50,6 +81,8 @@
     EXPECT_EQ(letters.coherence_score, 0.5);
     EXPECT_EQ(letters.length_score, 1.0);
     EXPECT_DOUBLE_EQ(letters.overall, 1.5 / 7 * 0.4 + 0.5 * 0.3 + 1.0 * 0.3);
+    // 1.5 / 7 has no finite decimal form: a rounded score would show here.
+    expect_json_record(letters);
 }
 
 TEST(EvaluateOutput, CountsCharactersAndWordsInUnicode) {
@@ -58,6 +91,41 @@
     EXPECT_EQ((*score.details)["text_length"], 7);
     EXPECT_EQ((*score.details)["word_count"], 2);
     EXPECT_EQ((*score.details)["sentence_count"], 1);
+}
+
+TEST(QualityScoreJson, KeepsNamesOrderAndValuesOfTheFields) {
+    // Four different numbers, so that no field can pass for another; the details keep their
+    // own order too.
+    const QualityScore score{0.25, 0.5, 0.75, 0.125, Json{{"word_count", 3}, {"text_length", 14}}};
+    expect_json_record(score);
+    EXPECT_EQ(Json(score).dump(),
+              R"({"repetition_score":0.25,"coherence_score":0.5,"length_score":0.75,)"
+              R"("overall":0.125,"details":{"word_count":3,"text_length":14}})");
+}
+
+TEST(QualityScoreJson, NestsInALargerDocument) {
+    const QualityScore answered = evaluate_output("Hello world");
+    const QualityScore empty = evaluate_output("");
+    Json report;
+    report["answered"] = answered;
+    report["empty"] = empty;
+    EXPECT_EQ(report["answered"], Json(answered));
+    EXPECT_EQ(report["empty"], Json(empty));
+
+    const Json list = std::vector<QualityScore>{answered, empty};
+    EXPECT_EQ(list, Json::array({Json(answered), Json(empty)}));
+
+    // The document holds its own copy of the details.
+    report["answered"]["details"]["word_count"] = 99;
+    EXPECT_EQ((*answered.details)["word_count"], 2);
+}
+
+TEST(QualityScoreJson, IsWrittenForTextThatIsNotUtf8) {
+    // Latin-1 bytes, each counted as one character. Json::dump() throws on strings with such
+    // bytes, so the details must hold counts and none of the text.
+    const QualityScore score = evaluate_output("caf\xe9 ol\xe9");
+    expect_json_record(score);
+    EXPECT_EQ(score.details->dump(), R"({"text_length":8,"word_count":2,"sentence_count":0})");
 }
 
 TEST(CheckRepetition, ComparesLowerCasedWordSequencesExactly) {
